The batch file loading tests check the text and the number of the lines in a level, but not the level's record of which lines were read as Latin-1. A loader that lost or misplaced that record would still pass, although the decoded text alone does not show how a line was encoded. Please extend the loading tests to check it for the line-end cases, including a continuation with a Latin-1 part and the same letter written in UTF-8. Also cover a file loaded on top of another, and a line appended to a loaded file.

The loading table in BatchStore writes each case's bytes to a file, loads it and compares Lines and LineCount of the current level. Those two show that the splitting and the decoding are right, but not how a line was decoded. The level keeps that separately in ReadAsLatin1, which batch_store.h describes as holding, for line i, whether it was read from Latin-1 lines of its file. The loop never looks at it.

The gap matters because the text cannot stand in for the flag. The existing byte-order mark case loads the byte 0xE9 on its first line and expects é. A UTF-8 file with the bytes 0xC3 0xA9 in the same place gives exactly the same Lines. The flag also has a use: ByteOrderMarkRefusal takes a readAsLatin1 argument, and callers that play a loaded line probably pass the stored flag there. A wrong flag would then affect a check far from the loader.

I extend the existing table rather than copy it, because its rows already vary the line ends and the byte-order mark, which is where a flag could slip to the wrong line. In every row I need, the only line that can be Latin-1 is the first, so a member firstLatin1 with the default false is enough. The rows that hold only UTF-8 text then stay as they are. A full list of flags per row would say the same thing at the cost of rewriting the whole table. The loop builds the expected list with one false per expected line, sets its first entry from firstLatin1 and compares.

For the actual side I add a small helper, latin1Lines, to the fixture. The header says that lines which no file gave have no flag, so ReadAsLatin1 may be shorter than Lines after an append. Comparing it directly would tie a test to that length. The helper walks the lines up to LineCount and reads each flag with value(), which gives false past the end of the list. A missing flag for a Latin-1 line still fails, because the test expects true there.

Two examples show the difference. For the row with the byte-order mark before Latin-1, the present loop checks the two lines A, "é" and B, "2" and a LineCount of 2, and a loader that stored no flags at all would pass. With the new check the row also needs the flags true, false, so that loader fails. For the new row with é written in UTF-8, the expected lines are the same two, but the flags must be false, false. A loader that marked every line with a non-ASCII letter would fail there.

The other new row covers a continuation. Its bytes are A, "1, then CR, then 0xE9 and the closing quote, then CR and B, "2". The first raw line is plain ASCII and only the second is invalid UTF-8, yet both form logical line 1, which must read A, "1,é" and be flagged. If a loader kept only the flag of the raw line that begins the logical line, the result would be false, false, and the row would catch it. Line 2 must stay false, so a flag that leaks into the next line is caught too.

The table pops each level with BatchPopLevel(false), so it cannot show what happens when files nest. A separate test loads one file with the flags false, true and then a second one with true, false, false on top of it. After BatchPopLevel(true) the outer flags must again be false, true. It then appends a line and expects false, true, false. The differing lengths and positions are deliberate, since two files with equal flags would hide a mix-up between levels.

The comment above the loop says that both the stored lines and LineCount are checked, which is no longer the full account, so it has to mention the flags as well. The existing comparisons stay in place, and the program itself needs no change: the expected values follow from what batch_store.h and text_file.h say about the flag. One thing still to be checked by running the tests is that the loader fills the flags as batch_store.h describes.

@@ -83,7 +83,17 @@
     EXPECT_THROW(BatchLineParameterText("Name,\""), std::runtime_error);
 }
 
-class BatchStore : public BatchBench {};
+class BatchStore : public BatchBench {
+protected:
+    // For each line of the current level, whether it was read as Latin-1. A
+    // line that no file gave has no flag and counts as false.
+    static QList<bool> latin1Lines() {
+        const BatchLevelRecord *level = BatchCurrentLevel();
+        QList<bool> flags;
+        for (int i = 0; i < level->LineCount; ++i) flags << level->ReadAsLatin1.value(i);
+        return flags;
+    }
+};
 
 // A batch file's line ends at LF, CR LF or CR alone, in any mix; a
 // continuation joins lines whatever ends them, and a byte-order mark before
@@ -94,6 +104,7 @@
         const char *ends;
         QByteArray bytes;
         QStringList lines;
+        bool firstLatin1 = false;  // line 1 is read as Latin-1; the others never are
     } cases[] = {
         {"LF", "A, \"1\"\nB, \"2\"\nC, \"3\"\n", three},
         {"CR LF", "A, \"1\"\r\nB, \"2\"\r\nC, \"3\"\r\n", three},
@@ -103,14 +114,21 @@
         {"a byte-order mark before Latin-1",
          "\xef\xbb\xbf"
          "A, \"\xe9\"\rB, \"2\"",
-         {"A, \"\u00e9\"", "B, \"2\""}},
+         {"A, \"\u00e9\"", "B, \"2\""},
+         true},
+        {"a continuation whose second part is Latin-1",
+         "A, \"1,\r\xe9\"\rB, \"2\"",
+         {"A, \"1,\u00e9\"", "B, \"2\""},
+         true},
+        {"the same letter in UTF-8", "A, \"\xc3\xa9\"\nB, \"2\"", {"A, \"\u00e9\"", "B, \"2\""}},
         {"a byte-order mark before a later line is the line's",
          "A, \"1\"\r\n\xef\xbb\xbf"
          "B, \"2\"",
          {"A, \"1\"", QString(QChar(0xfeff)) + "B, \"2\""}},
     };
-    // Each case writes its bytes, loads them as a new level and checks both the stored lines and
-    // LineCount. It then pops that level so the next case loads at the same depth.
+    // Each case writes its bytes, loads them as a new level and checks the stored lines, LineCount
+    // and which lines were read as Latin-1. It then pops that level so the next case loads at the
+    // same depth.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ends);
         QFile file(path("lines.bat"));
@@ -120,8 +138,31 @@
         ASSERT_TRUE(BatchLoadFile(path("lines.bat")));
         EXPECT_EQ(BatchCurrentLevel()->Lines, c.lines);
         EXPECT_EQ(BatchCurrentLevel()->LineCount, c.lines.size());
+        QList<bool> latin1(c.lines.size(), false);
+        latin1[0] = c.firstLatin1;
+        EXPECT_EQ(latin1Lines(), latin1);
         BatchPopLevel(false);
     }
+}
+
+// Which lines were read as Latin-1 belongs to the level: a file loaded on top
+// of another leaves the outer file's flags alone, and a line appended after a
+// file's lines does not count as Latin-1.
+TEST_F(BatchStore, Latin1FlagsStayWithTheirLevel) {
+    const auto load = [this](const QByteArray &bytes) {
+        QFile file(path("flags.bat"));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(bytes);
+        file.close();
+        return BatchLoadFile(path("flags.bat"));
+    };
+    ASSERT_TRUE(load("A, \"1\"\r\nB, \"\xe9\"\r\n"));
+    ASSERT_TRUE(load("C, \"\xe9\"\r\nD, \"2\"\r\nE, \"3\"\r\n"));
+    EXPECT_EQ(latin1Lines(), QList<bool>({true, false, false}));
+    ASSERT_TRUE(BatchPopLevel(true));
+    EXPECT_EQ(latin1Lines(), QList<bool>({false, true}));
+    EXPECT_TRUE(BatchAppendLine("F, \"4\""));
+    EXPECT_EQ(latin1Lines(), QList<bool>({false, true, false}));
 }
 
 // A file's lines are joined as they are read, so that what it takes in
